The code that finds codings and picks the line to show states several of its rules more than once. What ends a line break is written out twice, once for counting lines and once for finding a line by its number. Cutting out the matched line is written separately for texts whose folding keeps positions and for those where it does not. The three places of a coding are searched one way for the first query word and another way for the rest. Please have each of these rules stated once, so the copies cannot drift apart. Search results, their order and the marked text must stay the same.

Three rules are repeated on the path from a query to a shown line. `lineNumber` and `lineStart` carry the same long condition for the end of a line break. `showLine` has two branches that both slice a line out of the text and both limit the match length. `CodingIndex::find` looks through name, description and code in a loop for the first word, and then spells out the same three members again for the other words. None of this gives a wrong result today, so this is purely about keeping the copies from diverging.

The line break condition matters most, because `lineNumber` and `lineStart` only work as a pair. One counts the breaks before a position in the folded form, and the other walks the original text until it has passed that many. If someone changed the condition in one of them, say to recognise another separator, `showLine` would pick the wrong line for texts whose length changes under folding. That failure would be quiet, since a line would still be shown.

I put the condition into a small predicate, `endsBreak`, next to `isBreak`. It takes the view and a position, because a CR ends a break only when no LF follows it, and that needs a look at the next character. Reusing `isBreak` in the two counting functions would be shorter but wrong: it is true for both characters of CR LF, so each such break would count twice, while the comment on `lineNumber` promises that it counts once. The end-of-text check stays inside the predicate, so a final lone CR still counts.

In `showLine` the two branches really differ in two things only: which position leads to the line, and how the match is found inside it. When `foldKeepsPositions()` is true, `foldedAt` is already a position in the text. Otherwise the line's number is carried over from the folded form, and a case-insensitive `indexOf` finds the word. Everything else is the same work written twice, so I keep those two choices as conditional expressions on one `samePositions` flag and do the slicing and the length limit once after them.

This sends the second case through `lineAround` for both ends, where today it takes only the end and uses the result of `lineStart` as the beginning. I have to be sure that `lineAround` does not move that beginning. `lineStart` returns 0 or the position just after a break, and in both cases the backward loop in `lineAround` probably stops at once, as its neighbouring `isBreak` is meant to make it do. The other possible result of `lineStart` is the end of a text with too few lines. Case folding neither adds nor removes CR or LF, so the number taken from the folded form always exists in the text.

An example for texts that keep their positions is "int x;", CR LF, then two spaces and "sort(a);", searched for "sort". The folded match is at 10. Today `lineAround` gives 8 and 18, so the line has 10 characters, `start` is 2 and `length` is 4. With the shared path, `inLine` is 10, the bounds are again 8 and 18, and `start` and `length` come out as 2 and 4. The indentation is then removed exactly as before.

For the other case I take "Maß", CR LF, "find sort", where the ß folds to "ss". The folded text has 15 characters against 14, and "sort" is at 11 in it. `lineNumber` gives 1 and `lineStart` gives 5. Today the line runs from 5 to 14, and `indexOf` finds the word at 5 in it, with a length of 4. With the shared path `lineAround` starts from 5, finds the LF at 4 behind it and returns 5 and 14, so the line, `start` and `length` are the same. Subtracting 5 from the folded position would give 6, which is why the choice on `samePositions` has to remain.

In `CodingIndex::find` I add `firstMatch`, which takes the array of places and a word and returns the index of the first place holding it together with the position there. The first word needs both values, for the result's `place` and for `showLine`. The other words only need to know whether the position is at least 0. A word found nowhere gives -1, which matches what `SearchText::find` returns, so the existing `at < 0` check keeps its meaning.

I considered having the first word use a loop and the others a separate yes-or-no helper over the same array. That would still leave two walks over the places, which is the repetition I want to remove. I also prefer a small struct, `PlaceMatch`, to a `std::pair`, because `.at >= 0` reads plainly in the loop over the remaining words, whereas `.second >= 0` does not. Structured bindings still work for the first word.

The cost of a search does not change. `firstMatch` returns at the first hit, just as the present loop breaks and the `||` chain short-circuits, and it visits name, description and code in the same order. For "sort array" and a coding named "Bubble sort" with "array" only in its code, the first word gives place 0 and position 7 in both versions. The second word misses the name and description, is found in the code, and `everyWord` stays true.

The order of the array now serves every word, but only the first word's index is cast to `MatchPlace`, so the comment about that order stays true where it stands. The comment about words being in different places moves above its loop, which no longer needs braces. In `showLine` I join the two explanations of positions into one comment above the flag, and the remark about the plain search missing a word stays with the `indexOf` call. No declaration in the header has to change.

Tests should compare whole `FoundCoding` values, since the equality operator covers the shown text and the mark. I would want a match after CR LF, after a lone LF and after a lone CR, each once in a text that keeps its length and once in one containing ß before the match. A query whose words lie in different places, and one with a word that occurs in none of them, would pin down `firstMatch`. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -24,6 +24,13 @@
 constexpr qsizetype ShownBefore = 30;
 
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a line break ends with the character at a position: an LF, or a CR that no LF follows.
+bool endsBreak(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    return c == u'\n' || (c == u'\r' && (position + 1 >= text.size() || text.at(position + 1) != u'\n'));
+}
 
 // The start and end of the line that holds a position.
 std::pair<qsizetype, qsizetype> lineAround(QStringView text, qsizetype position)
@@ -44,7 +51,7 @@
 {
     qsizetype number = 0;
     for (qsizetype i = 0; i < position; ++i) {
-        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n')))
+        if (endsBreak(text, i))
             ++number;
     }
     return number;
@@ -57,7 +64,7 @@
     // has fewer lines.
     qsizetype i = 0;
     for (; i < text.size() && number > 0; ++i) {
-        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n')))
+        if (endsBreak(text, i))
             --number;
     }
     return i;
@@ -67,26 +74,19 @@
 void showLine(FoundCoding &found, const SearchText &search, qsizetype foldedAt, const QString &word)
 {
     const QString whole = search.text();
-    QStringView line;
-    qsizetype start;
-    qsizetype length = word.size();
     // With equal lengths a position in the folded form is also the position in the text, so the
-    // match needs no second search.
-    if (search.foldKeepsPositions()) {
-        const auto [begin, end] = lineAround(whole, foldedAt);
-        line = QStringView(whole).sliced(begin, end - begin);
-        start = foldedAt - begin;
-        length = std::min(length, line.size() - start);
-    } else {
-        // Folding changed the length of something, so positions differ: the line has the same
-        // number in both forms.
-        const qsizetype begin = lineStart(whole, lineNumber(SearchText::foldCase(whole), foldedAt));
-        line = QStringView(whole).sliced(begin, lineAround(whole, begin).second - begin);
-        // The plain search can miss a word that only matched after folding; the mark then falls on
-        // the start of the line.
-        start = std::max<qsizetype>(0, line.indexOf(word, 0, Qt::CaseInsensitive));
-        length = std::min(length, line.size() - start);
-    }
+    // match needs no second search. Otherwise folding changed the length of something, so positions
+    // differ: the line has the same number in both forms.
+    const bool samePositions = search.foldKeepsPositions();
+    const qsizetype inLine =
+        samePositions ? foldedAt : lineStart(whole, lineNumber(SearchText::foldCase(whole), foldedAt));
+    const auto [begin, end] = lineAround(whole, inLine);
+    QStringView line = QStringView(whole).sliced(begin, end - begin);
+    // The plain search can miss a word that only matched after folding; the mark then falls on the
+    // start of the line.
+    qsizetype start = samePositions ? foldedAt - begin
+                                    : std::max<qsizetype>(0, line.indexOf(word, 0, Qt::CaseInsensitive));
+    const qsizetype length = std::min(word.size(), line.size() - start);
     // Indentation says nothing in a list of results.
     qsizetype indent = 0;
     // Stopping at the match keeps it whole and keeps start from going below 0.
@@ -117,6 +117,26 @@
     found.shown = shown;
     found.matchStart = start;
     found.matchLength = length;
+}
+
+// The texts of a coding in which words are looked for.
+using Places = std::array<const SearchText *, 3>;
+
+// The index of a place that holds a word and the word's position in it; -1 when no place does.
+struct PlaceMatch {
+    int place = 0;
+    qsizetype at = -1;
+};
+
+// Looks for a word in each place in turn and stops at the first that holds it.
+PlaceMatch firstMatch(const Places &places, const FoldedWord &word)
+{
+    for (int place = 0; place < int(places.size()); ++place) {
+        const qsizetype at = places[place]->find(word);
+        if (at >= 0)
+            return {place, at};
+    }
+    return {};
 }
 
 } // namespace
@@ -300,24 +320,15 @@
     std::array<std::vector<FoundCoding>, 3> byPlace;
     for (const IndexedCoding &coding : codings_) {
         // This order must be that of MatchPlace, since the position found here is cast to it.
-        const std::array<const SearchText *, 3> places = {&coding.name, &coding.description, &coding.code};
-        int place = 0;
-        qsizetype at = -1;
-        for (; place < 3; ++place) {
-            at = places[place]->find(first);
-            if (at >= 0)
-                break;
-        }
+        const Places places = {&coding.name, &coding.description, &coding.code};
+        const auto [place, at] = firstMatch(places, first);
         if (at < 0)
             continue;
         bool everyWord = true;
-        for (std::size_t word = 1; word < matchers.size() && everyWord; ++word) {
-            const FoldedWord &matcher = matchers[word];
-            // Each word may be in a different place: "sort array" finds a coding with "sort" in
-            // its name and "array" only in its code.
-            everyWord = coding.name.find(matcher) >= 0 || coding.description.find(matcher) >= 0 ||
-                        coding.code.find(matcher) >= 0;
-        }
+        // Each word may be in a different place: "sort array" finds a coding with "sort" in its
+        // name and "array" only in its code.
+        for (std::size_t word = 1; word < matchers.size() && everyWord; ++word)
+            everyWord = firstMatch(places, matchers[word]).at >= 0;
         if (!everyWord)
             continue;
         FoundCoding found;
